When `aesGcmOpen` or the key agreement in `ecdh` hits an internal OpenSSL failure, the caller gets the same empty result as for a forged message or an undecodable key. A broken library then looks like bad data from the peer. Such failures during opening or derivation should raise an error naming the failed stage, while a tag mismatch or a rejected private key still gives an empty result.

In `aesGcmOpen`, one condition covers a null `ctx`, a missing `alg.gcm`, `EVP_DecryptInit_ex2`, both `EVP_DecryptUpdate` calls and the call that sets the tag. If any of them fails, the function returns an empty optional through `rejected`. The next condition does the same for `EVP_DecryptFinal_ex` and for a wrong output length. Of all these, only the final call judges the message, because that is where the tag is compared. `ecdh` has the same problem: a null context, a failed derive step and a wrong `len` all give an empty optional, just as a private key that does not import does.

The header promises less than that. It says `aesGcmOpen` gives none for a wrong key or nonce size, an input shorter than a tag, or a failing tag, and that `ecdh` gives none when either key does not decode. The ratchet and secret-message code both use the optional from `aesGcmOpen`, so a failed allocation probably reaches them as a message that cannot be decrypted. I want these cases to go through `fail`, which should be how this code already reports library failures as an `Error`. A richer result type would also separate them, but it would change the interface for every caller.

I split the conditions by stage, so that the text passed to `fail` says whether the setup, the data, the tag or the length went wrong. `EVP_DecryptFinal_ex` keeps its own branch and still returns an empty optional. The length comparison moves after it and throws, because once the tag has matched, a wrong length says nothing about the sender. In `ecdh`, a null `mine` keeps returning an empty optional. The comment there, which says that derivation may refuse a peer key, has to change. The peer point was checked when it was set, and a valid scalar times a valid P-256 point always has an X coordinate, so a failure after the import is not the peer's fault.

Take a 28-byte `sealed` with a correct key and nonce, so `ctLen` is 12. If one bit of its tag is flipped, `EVP_DecryptFinal_ex` fails, and the result is an empty optional both today and afterwards. If the same input is intact but `alg.gcm` is null, today's result is also an empty optional, whereas the new code calls `fail("aes-gcm open init")`. Likewise, with two valid keys and a null `ctx`, `ecdh` returns an empty optional today and will call `fail("ecdh init")`.

Tests should pin down the results that must not turn into exceptions: a flipped tag, different associated data, and a private key that does not import. A sealed empty plaintext, where `ctLen` is 0, should still open to an empty array. The library failures are hard to provoke without a hook into OpenSSL, so I would not add one just for them. It still has to be checked that the code above these calls lets an `Error` through and does not treat it as a bad message.

@@ -355,16 +355,23 @@
     // The tag is the last kGcmTagSize bytes; everything before it is ciphertext.
     memcpy(tag, sealed.data() + ctLen, kGcmTagSize);
     int len = 0;
-    if (!ctx || !alg.gcm || EVP_DecryptInit_ex2(ctx.get(), alg.gcm, u8(key), u8(nonce), nullptr) != 1
-        || (!ad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(ad), int(ad.size())) != 1)
-        || EVP_DecryptUpdate(ctx.get(), o, &len, u8(sealed), int(ctLen)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag) != 1)
-        return rejected(std::optional<QByteArray>());
+    // Nothing before the final call judges the message, so a failure up to there is the library's
+    // and throws; it must not look like a forged message.
+    if (!ctx || !alg.gcm || EVP_DecryptInit_ex2(ctx.get(), alg.gcm, u8(key), u8(nonce), nullptr) != 1)
+        fail("aes-gcm open init");
+    if ((!ad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(ad), int(ad.size())) != 1)
+        || EVP_DecryptUpdate(ctx.get(), o, &len, u8(sealed), int(ctLen)) != 1)
+        fail("aes-gcm open");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag) != 1)
+        fail("aes-gcm open tag");
     int fin = 0;
     // A tag mismatch fails here; the partly written plaintext is discarded and nullopt is
     // returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1 || len + fin != ctLen)
+    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1)
         return rejected(std::optional<QByteArray>());
+    // The tag matched, so a wrong length is not the sender's doing.
+    if (len + fin != ctLen)
+        fail("aes-gcm open length");
     return out;
 }
 
@@ -461,7 +468,8 @@
 
 std::optional<QByteArray> ecdh(QByteArrayView priv, const PublicKey &peer)
 {
-    // An invalid private key gives nullopt, as does a peer key that derivation refuses.
+    // A private key that does not import gives nullopt. After that both keys are good, so a failed
+    // derivation is a library failure and throws.
     PKey mine = importPrivate(priv);
     if (!mine)
         return std::nullopt;
@@ -470,9 +478,10 @@
     size_t len = size_t(out.size());
     // The peer point was checked when it was set; validating again would cost a second multiplication.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1
-        || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.m_key->get(), 0) != 1
-        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len) != 1 || len != 32)
-        return rejected(std::optional<QByteArray>());
+        || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.m_key->get(), 0) != 1)
+        fail("ecdh init");
+    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len) != 1 || len != 32)
+        fail("ecdh derive");
     return out;
 }
 
